When the helper that reads .xls workbooks ends badly, the user is told only that the file is not an Excel workbook or is damaged. That also happens when the workbook is fine and the helper itself is at fault, for example because a shared library is missing. If the helper wrote a message to its error channel before such an end, the refusal should also show its closing line, at a readable length, so that the real cause can be found.

The check at the end of runHelper treats two outcomes alike: an exitStatus other than NormalExit, and a non-zero exitCode. Both throw a SheetError with the fixed text "Файл не является книгой Excel (.xls) или поврежден!". That is a fair guess for a broken workbook, but the same condition holds when the helper never gets as far as opening the file. The helper reads workbooks through FreeXL, so a machine without that library gives a non-zero exit on every workbook, and the user is told each time that the file is bad. Whatever the helper wrote about the real reason goes to standard error, and the function throws without looking at it.

I want to keep the existing sentence and add the helper's own words after it. Replacing the sentence would be wrong, because a damaged workbook is still a likely cause, and the exit code alone does not tell the two cases apart. Choosing a different text for particular exit codes would mean guessing at conventions, whereas the message already states the cause. I take the last non-blank line and not the whole channel, because warnings tend to come first and the fatal reason last. A full dump would also not fit in a message meant for a user. The new part starts with "\r" and a short label, so it is clear that these are the words of the reading program.

Suppose the helper exits with code 127 after writing "lv_xlsread: error while loading shared libraries: libfreexl.so.1: cannot open shared object file". Today the user sees only the fixed sentence. With the change, the same sentence is followed by "\rСообщение программы чтения: " and that loader line. Suppose instead that the channel holds a warning, then a blank line, then "  what():  std::bad_alloc". The blank line and the warning are passed over, and the added part ends in "what(): std::bad_alloc", because simplified() trims the line and collapses its inner spaces.

A helper killed by a signal often writes nothing. In that case the message is empty, no label is added, and the text stays exactly the fixed sentence. A very long line is cut to 300 characters and gets an ellipsis. I decode with fromLocal8Bit, since system messages follow the locale of the process. The message is read only inside the failing branch, so a helper that writes warnings and still exits with code 0 returns its output as before. All this relies on the process keeping its two output channels separate. It probably does, because the standard output is decoded as binary data, but I still have to check that.

The exception type does not change, so callers that catch SheetError and show its text need no adjustment. The existing tests for bad helper programs expect only that SheetError is thrown, and that still holds. A new test could use a small script as the helper, set through setXlsReaderProgram. It should pin down three cases: a non-zero exit with two lines on standard error shows only the second, a silent non-zero exit gives the bare sentence, and a line of more than 300 characters is shortened.

@@ -21,6 +21,24 @@
 
 // Long enough for the largest workbook the limits let through.
 constexpr int kTimeoutMs = 120000;
+
+// The longest piece of the helper's own message that is shown to the user.
+constexpr int kMessageChars = 300;
+
+// The last line with any text in the helper's error channel, empty if there is none. Warnings
+// come first, the reason of a bad end comes last.
+QString helperMessage(QProcess& p) {
+    const QList<QByteArray> lines = p.readAllStandardError().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromLocal8Bit(*it).simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kMessageChars)
+            return line.left(kMessageChars) + QStringLiteral("…");
+        return line;
+    }
+    return QString();
+}
 
 QByteArray runHelper(const QStringList& args) {
     const QString program = xlsReaderProgram();
@@ -49,9 +67,15 @@
     }
     out += p.readAllStandardOutput();
     // Output counts only after exit code 0, so a refusal's own text reaches the user only if the
-    // helper ends normally.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw SheetError(QStringLiteral("Файл не является книгой Excel (.xls) или поврежден!"));
+    // helper ends normally. After a bad end the error channel may name the cause, which need not
+    // lie in the workbook: the helper may lack a library, for one.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString text = QStringLiteral("Файл не является книгой Excel (.xls) или поврежден!");
+        const QString message = helperMessage(p);
+        if (!message.isEmpty())
+            text += QStringLiteral("\rСообщение программы чтения: %1").arg(message);
+        throw SheetError(text);
+    }
     return out;
 }
 
